When the share picture cannot be composed, the caller gets a null image and nothing says why. An empty share link, a link that yields no QR code, a screen size that leaves no canvas and a canvas that cannot be created all look alike. Each of these failures should leave a warning that names its cause, without writing the link itself to the log. The returned images stay as they are.

The only failure that compose() handles explicitly today is a null qr, and it returns an empty QImage there without a word. Kit::QRCodeEncoder::imageForText() gives a null image for an empty text, a failed encoding or a side too small for the modules, so these causes are already merged when they reach this function. The canvas is not checked at all: picture is constructed from canvas and filled straight away, although QImage yields a null image for an empty size or a failed allocation. QPainter then probably prints generic complaints about an inactive painter, which say nothing about the screen size behind them.

SharePicture.cpp assigns the result of compose() directly to m_picture, so a null image is all it learns. I want the explanation inside compose(), because the link, the layout, the screen and the canvas size are all at hand there. Returning an error text or a status would alter the declared signature and every caller, which is too much for a diagnostic. A qWarning() before each early return keeps the interface as it is and needs only the QDebug header.

For a null qr, I test link.isEmpty() after the encoder has failed, not before calling it, so the encoder remains the one place that decides what can be encoded. Otherwise the warning gives layout.qrSide and the length of the link in UTF-8 bytes, since bytes are what the encoder stores. Those two numbers cover both remaining causes: too long a text and too small a side. The link belongs to a seller, so I keep it out of the log.

For the canvas I separate two cases. canvas.isEmpty() means the screen size was unusable, and the useful facts are screen and layout.factor. If the size is not empty but picture is still null, QImage has refused the dimensions or the memory, and the canvas size in pixels is what matters. I check canvas and not screen, because a screen without height can still give a canvas with room for the band, and such a picture must not start to fail. The QR check stays first, so if both the link and the screen are bad, the warning is about the link.

With a qrSide of 200 and a link of 5000 x characters, compose() returns a null image silently today. It will return the same null image after warning "SharePictureRules::compose: no QR code of side 200 for a share link of 5000 UTF-8 bytes". With a valid link, a screen of 0 × 0 points and factor 2, picture is null today and is filled regardless; the new check returns first and reports QSizeF(0, 0) and factor 2. The existing tests already expect null images for an empty link and for the 5000-character one, and that still holds. Further tests should pin the warning texts with QTest::ignoreMessage() and add the empty screen; the failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include "Kit/QRCodeEncoder.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
@@ -75,10 +76,30 @@
                const QImage &banner, const QString &link)
 {
     const QImage qr = Kit::QRCodeEncoder::imageForText(link, layout.qrSide);
-    if (qr.isNull())
+    if (qr.isNull()) {
+        // The encoder's null image does not tell its cause. The link belongs to a seller and stays
+        // out of the log: its length and the side are enough to tell what went wrong.
+        if (link.isEmpty()) {
+            qWarning() << "SharePictureRules::compose: the share link is empty";
+        } else {
+            qWarning() << "SharePictureRules::compose: no QR code of side" << layout.qrSide
+                       << "for a share link of" << link.toUtf8().size() << "UTF-8 bytes";
+        }
         return {};
+    }
     const QSize canvas = canvasSize(layout, screen);
+    // The canvas is tested, not the screen: a screen without height can still leave room for a band.
+    if (canvas.isEmpty()) {
+        qWarning() << "SharePictureRules::compose: no canvas for a screen of" << screen
+                   << "points at factor" << layout.factor;
+        return {};
+    }
     QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // The size is beyond what QImage takes, or beyond the memory at hand.
+        qWarning() << "SharePictureRules::compose: cannot create a canvas of" << canvas << "pixels";
+        return {};
+    }
     // A new QImage holds undefined pixels, and a missing shot or banner leaves its area unpainted,
     // so the white shows there.
     picture.fill(Qt::white);
